The hydrology step tests promise each zero check at its bound and just past it on both sides of zero, but they try nothing beyond a bound below zero, and they try the resize divisor only above zero. Nor do they show that the whole operations stop with their own faults. Please pin down the negative side of the zero checks, the order and values of the faults that a pipe design returns, the stops of the upstream and outfall visits, and the curve faults as the interpolation returns them. An overland slope of exactly -1e-6 should count as a run-time error, not a zero slope.

The comment above the first test says that each zero check is tried at its bound and just past it, on both sides of zero. The rows for the resize divisor do not live up to that: they hold 1e-6, which stops, and the next float above it, which passes, and nothing negative. The declarations describe these checks by magnitude, so the negative side is part of what they promise, and a test that claims to cover it should do so.

The gap is easy to show with one wrong implementation. Suppose zero_resize_divisor compares the signed value with 1e-6 and forgets the magnitude. The two present divisor rows still pass, because 1e-6 gives true and the next float gives false. With a row for -above(1.0e-6f), the same implementation gives true where false is expected, and the row fails under its own name. The row for -1.0e-6f covers the opposite mistake, where negative divisors are never treated as zero.

I write the values past a negative bound as -above(x) and not as above(-x). The helper moves toward 1.0f, so above(-1.0e-6f) would step toward zero and land inside the bound. Negating the result keeps the magnitude just beyond the bound, which is the point of the row.

The overland slope needs separate care because its bound is strict: a magnitude of 1e-6 itself passes. Its two rows are therefore the reverse of the others, with -1.0e-6f not stopping and -below(1.0e-6f) stopping. A short comment beside the rows says so, because otherwise the expected values look like a slip.

That strict bound has a consequence for INLET_TIME. A slope of -1e-6 is not a zero slope, so the operation goes on to raise it to a power, and a negative base is a run-time error. The run-time error table already has an inlet time of a negative length with kNegativeBasePower, and a slope of -1e-6 belongs beside it with the same code. If the bound ever became inclusive, the operation would return ZeroOverlandSlope, math_error_code would give 0, and the row would fail.

The larger need is in the whole operations. The run-time error test ends by noting that a fault of the step's own is no run-time error, but it builds that ZeroLength by hand. DESIGN_PIPE declares its checks in a fixed order, and each fault carries the values that the message shows. A swapped order or a wrong field changes what the user reads, so both deserve a direct check.

For the design I start from one pipe that is wrong in several ways and mend one value at a time. The alternative is a separate pipe per fault, but that would say little about order, since each pipe would have only one thing wrong with it. The first pipe has a length of -1e-6, both inverts at 102.5, a roughness of -1e-7 and a peak flow of 0.001. It must give ZeroLength with that length and pipe number 4. If the slope were judged first, equal inverts would give ZeroSlope instead, and the check would fail.

Setting SL to 300 leaves a slope of zero, so ZeroSlope follows with manholes 7 and 8. Raising ELDN to 105.5 makes the slope -3/300, which is NegativeSlope, and raising ELUP to 108.5 makes it 3/300, so the roughness is the next stop. Once ANN is 0.013, the diameter of 0.01 feet carries about 1.7e-5 cfs, which is below the flow of 0.001, so the pipe has to be resized. The divisor is then about 1e-8, well inside the bound, and ZeroResizeDivisor must carry the slope that PIPE_SLOPE gives for the same inverts and length.

The visits have two points worth fixing. The zero time of T + C3 is checked whichever rainfall follows, so I run it with C1 at 60 and at 0, with T at -10 and C3 at 10. The curve is empty and the area is zero on purpose: if the rainfall were worked out before the time check, the curve case could not reach the expected fault. Both visits must return their own kind of fault, ZeroTimeUpstream or ZeroTimeOutfall, with the time, C3 and pipe number 3.

The second point is the difference between the visits. With T at 12 and no area, the peak flow is 0, and the upstream visit must stop with ZeroPeakFlow because it divides by that flow. The outfall visit has no flow time to work out, so the same values must give a plain result of 0. Testing the pair keeps someone from moving the check into code that both visits share.

At the end of the curve test, CURVE_INTENSITY gets the same two situations as CURVE_SEGMENT. A duration of 30 on a curve that ends at 30 must give DurationBeyondCurve with 30 as the last duration, and two equal first durations must give EqualDurations for points 2 and 1. The deck check uses the steps while a run uses the interpolation, so the two should agree on these faults.

All of these checks need the same thing: one kind of fault out of an outcome, or a clean failure. A pointer from std::get_if would dangle when the outcome is a temporary, so I prefer a small helper that returns a copy in a std::optional, which needs the <optional> header. It returns no value both when the operation succeeds and when the fault is of another kind, and ASSERT_TRUE then ends the test before any field is read. None of this touches the hydrology itself, and every expected value follows from the declared conditions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <variant>
 
 #include "format/errors.hpp"
@@ -19,6 +20,14 @@
 
 float above(float x) { return std::nextafter(x, 1.0f); }
 float below(float x) { return std::nextafter(x, 0.0f); }
+
+// The fault of the kind asked for that an operation returned, or nothing.
+template <class Fault, class T>
+std::optional<Fault> own_fault(const HydroOutcome<T>& outcome) {
+  if (outcome) return std::nullopt;
+  const Fault* fault = std::get_if<Fault>(&outcome.fault());
+  return fault ? std::optional<Fault>(*fault) : std::nullopt;
+}
 
 // Each zero check at its bound and just past it, on both sides of zero.
 TEST(HydroSteps, ZeroChecksAtTheirBounds) {
@@ -47,6 +56,15 @@
       {"T + C3 cancelling", zero_duration(*DURATION_SUM(30.0f, -30.0f)), true},
       {"divisor 1e-6", zero_resize_divisor(1.0e-6f), true},
       {"divisor past 1e-6", zero_resize_divisor(above(1.0e-6f)), false},
+      // The bounds below zero; the overland slope's is strict there too.
+      {"length past -1e-6", zero_length(-above(1.0e-6f)), false},
+      {"roughness past -1e-7", zero_roughness(-above(1.0e-7f)), false},
+      {"overland slope -1e-6", zero_overland_slope(-1.0e-6f), false},
+      {"overland slope inside -1e-6", zero_overland_slope(-below(1.0e-6f)), true},
+      {"peak flow past -1e-6", zero_peak_flow(-above(1.0e-6f)), false},
+      {"T + C3 past -1e-7", zero_duration(*DURATION_SUM(-above(1.0e-7f), 0.0f)), false},
+      {"divisor -1e-6", zero_resize_divisor(-1.0e-6f), true},
+      {"divisor past -1e-6", zero_resize_divisor(-above(1.0e-6f)), false},
       {"capacity equal to the flow", needs_resizing(10.0f, 10.0f), false},
       {"capacity just below the flow", needs_resizing(below(10.0f), 10.0f), true},
   };
@@ -119,6 +137,8 @@
        kMathOverflow},
       {"inlet time of a negative length", fault_of(INLET_TIME(-1.0f, 0.01f, powers)),
        kNegativeBasePower},
+      {"inlet time of a slope of -1e-6", fault_of(INLET_TIME(100.0f, -1.0e-6f, powers)),
+       kNegativeBasePower},
       {"curve segment", fault_of(CURVE_SEGMENT(curve, 0.0f)), kMathOverflow},
       {"peak flow of the formula", fault_of(PEAK_FLOW(formula, curve, 1.0f, kHuge, powers)),
        kMathOverflow},
@@ -131,6 +151,69 @@
   for (const Case& c : cases) EXPECT_EQ(math_error_code(c.fault), c.code) << c.what;
   // A fault of the step's own is no run-time error.
   EXPECT_EQ(math_error_code(HydroFault{ZeroLength{0.0f, 1}}), 0);
+}
+
+// A pipe with several faults, mended one value at a time: DESIGN_PIPE stops
+// at each of its checks in turn, with the values its message shows.
+TEST(HydroSteps, DesignStopsAtItsChecksInOrder) {
+  PowerMemo powers;
+  PipeInput pipe{7, 8, 0.01f, -1.0e-6f, 102.5f, 102.5f, -1.0e-7f, 0.001f};
+  const auto length = own_fault<ZeroLength>(DESIGN_PIPE(pipe, 4, powers));
+  ASSERT_TRUE(length);
+  EXPECT_EQ(length->SL, -1.0e-6f);
+  EXPECT_EQ(length->I, 4);
+  pipe.SL = 300.0f;
+  const auto level = own_fault<ZeroSlope>(DESIGN_PIPE(pipe, 4, powers));
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->NFROM, 7);
+  EXPECT_EQ(level->NTO, 8);
+  pipe.ELDN = 105.5f;
+  const auto rising = own_fault<NegativeSlope>(DESIGN_PIPE(pipe, 4, powers));
+  ASSERT_TRUE(rising);
+  EXPECT_EQ(rising->NFROM, 7);
+  EXPECT_EQ(rising->NTO, 8);
+  pipe.ELUP = 108.5f;
+  const auto roughness = own_fault<ZeroRoughness>(DESIGN_PIPE(pipe, 4, powers));
+  ASSERT_TRUE(roughness);
+  EXPECT_EQ(roughness->ANN, -1.0e-7f);
+  EXPECT_EQ(roughness->I, 4);
+  pipe.ANN = 0.013f;  // the capacity is now below the flow: the pipe is resized
+  const auto divisor = own_fault<ZeroResizeDivisor>(DESIGN_PIPE(pipe, 4, powers));
+  ASSERT_TRUE(divisor);
+  EXPECT_EQ(divisor->SLOPE, *PIPE_SLOPE(108.5f, 105.5f, 300.0f));
+  EXPECT_EQ(divisor->QPEAK, 0.001f);
+  EXPECT_EQ(divisor->I, 4);
+}
+
+// Both visits stop at a zero T + C3 whichever rainfall follows, and only the
+// upstream one at a zero peak flow.
+TEST(HydroSteps, VisitsStopAtTheirChecks) {
+  PowerMemo powers;
+  const Curve curve{};
+  for (float C1 : {60.0f, 0.0f}) {
+    const RunCard card{1, 10.0f, C1, 0.2f, 10.0f};
+    const auto up = own_fault<ZeroTimeUpstream>(
+        upstream_visit(card, curve, -10.0f, 0.0f, 300.0f, 1.5f, 3, powers));
+    ASSERT_TRUE(up) << C1;
+    EXPECT_EQ(up->TC, -10.0f) << C1;
+    EXPECT_EQ(up->C3, 10.0f) << C1;
+    EXPECT_EQ(up->P, 3) << C1;
+    const auto out =
+        own_fault<ZeroTimeOutfall>(outfall_visit(card, curve, -10.0f, 0.0f, 3, powers));
+    ASSERT_TRUE(out) << C1;
+    EXPECT_EQ(out->TC, -10.0f) << C1;
+    EXPECT_EQ(out->C3, 10.0f) << C1;
+    EXPECT_EQ(out->P, 3) << C1;
+  }
+  const RunCard formula{1, 10.0f, 60.0f, 0.2f, 10.0f};
+  const auto flow = own_fault<ZeroPeakFlow>(
+      upstream_visit(formula, curve, 12.0f, 0.0f, 300.0f, 1.5f, 3, powers));
+  ASSERT_TRUE(flow);
+  EXPECT_EQ(flow->QPEAK, 0.0f);
+  EXPECT_EQ(flow->P, 3);
+  const HydroOutcome<float> outfall = outfall_visit(formula, curve, 12.0f, 0.0f, 3, powers);
+  ASSERT_TRUE(outfall);
+  EXPECT_EQ(*outfall, 0.0f);
 }
 
 Curve make_curve(std::initializer_list<float> durations) {
@@ -178,6 +261,15 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->J, 2);
   EXPECT_EQ(e->K, 1);
+
+  // The interpolation returns both faults too.
+  const auto past = own_fault<DurationBeyondCurve>(CURVE_INTENSITY(curve, 30.0f));
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->last, 30.0f);
+  const auto equal = own_fault<EqualDurations>(CURVE_INTENSITY(make_curve({5, 5, 15}), 1.0f));
+  ASSERT_TRUE(equal);
+  EXPECT_EQ(equal->J, 2);
+  EXPECT_EQ(equal->K, 1);
 }
 
 }  // namespace
